The scene graph tests look at shallow trees. Conversion is checked for a child and its parent, and lifetime for a node directly under the scene, so a fault that first appears at a grandchild goes unnoticed. I want draw order, coordinate conversion, layer placement and object lifetime checked on trees of three levels too. That includes conversion back from world points, a grandchild's z order changing, and a subtree that is really destroyed once nobody holds it. Real screens nest this deep, so these rules matter there. The existing checks must stay as strict as they are.

The conversion test works with a table of points, each with a local position and the world position it should have. The comment above the loop explains the point (0, 0) in terms of the child's position and the parent's scale and position, so the tree under test has two levels. Nothing in the table says what happens when the parent itself hangs under another transformed node.

That matters because two levels cannot tell a full walk up the tree from a single step. Suppose convertToWorldSpace applies the node's own transform and its parent's, and then stops. The local point (20, 10) still gives (120, 70), and the present check passes. The same holds for convertToNodeSpace, because the round trip in the loop would skip the same ancestor in both directions.

I close this by giving each table row a third column, the expected point once a grandparent sits above the parent. The grandparent is at (300, 200), has scale 0.5 and is turned 90 degrees clockwise. The present rows already fix the meaning of that turn: 20 to the right becomes 20 down. A point (x, y) of the second column therefore lands at (300 + y / 2, 200 - x / 2).

For the anchor point this gives 300 + 35 and 200 - 60, so (120, 70) becomes (335, 140). The corner (0, 0), which maps to (100, 110) under the parent alone, becomes (355, 150). The faulty conversion described above still returns (120, 70) for the anchor point, and the new column rejects it by more than 200 units in x. I choose a turned grandparent rather than a merely shifted one, because with a plain shift some mistakes in the order of multiplication cancel out.

Running the same rows twice means the loop body is needed twice, so its four comparisons move into a small helper, expectMapsTo. It takes a node, a local point and the expected world point, and it also converts the result back. The tolerance stays at 1e-3, and the local point is still printed on failure. One cost is that gtest now reports the helper's line rather than the caller's. The printed point mostly makes up for this, and in the loop the rows share one line anyway.

The layer test gains from the same helper. Today it checks both coordinates of the centre, but only x of the scaled corner: 640 - 704 = -64. A layer that scales about the right x but the wrong y would still fail on the centre, so this is no serious hole. Still, stating the whole corner costs nothing. The y value follows in the same way: 360 - 396 = -36. The layer's points are now converted back as well, which the present lines do not do.

Below that, the layer sits at (640, 360) with scale 1, and its local origin maps to that point. I extend this to three levels with a child inside the layer and a plain node above it. The layer places its corner by its position but scales about its centre, so it is the kind of node where a mistake in the offset could leak into its children. The child at (10, 20) should therefore come out at (650, 380), counted from the layer's lower left corner.

With a node at (100, 50) and scale 0.5 above the layer, the layer's origin moves to (100 + 320, 50 + 180), which is (420, 230). The child moves to (100 + 325, 50 + 190), which is (425, 240). If the layer's special placement were applied again for its child, or dropped once the layer has a parent, one of these two points would be wrong.

For draw order, I add a separate test rather than growing the existing one, whose final expectation describes a single reordering and reads well as it is. The new tree has node 0 at the root, node 1 at z 1 and node 4 at z 2. Node 1 owns node 2 at z -5 and node 3 at z 10, and node 4 owns node 5 at z -10. The expected order is 0, 2, 1, 3, 5, 4.

The z values are chosen to contradict any sorting across the whole tree. Node 3 has the highest z of all and still draws before node 4, while node 5 has the lowest and still draws after node 1. Then node 3 drops to z -6, and visiting the root must give 0, 3, 2, 1, 5, 4. This shows that a change two levels down is noticed when only the root is visited. I keep a pointer to node 3 instead of taking it from a child list by index, so that the test does not depend on when that list is sorted.

The lifetime test asserts reference counts after one frame: 1 for the node held by a RefPtr and 1 for the node attached to the scene. I put a further node under the attached one, and it should also end at 1, held by its own parent. However, a count can only be read on a node that is still alive. The comment there says that the pool's reference would otherwise be the last one, but these lines do not show a node going away.

To observe that, I need a node that leaves a trace outside itself. LifeProbe holds a share of a std::shared_ptr<int>, so use_count on the test's own copy is one plus the number of living probes. I prefer this to a destructor that decrements a counter through a raw pointer. If a leak lets a probe outlive the test body, that pointer would refer to a dead local variable, whereas the shared token stays valid. This needs the memory header.

The new lifetime test builds a root, a branch and a leaf, and keeps only the branch in a RefPtr. Before the frame, the branch has three references: the pool, the root and the RefPtr. The token's count is 4. After one frame the root is gone and the count is 3, with the branch and the leaf at one reference each. When the RefPtr leaves its scope, the branch goes and takes the leaf with it, so the count is 1. The fixture's runScene already performs a first mainLoop, so I create the probes after it. Otherwise the pool would be emptied too early.

These expectations rest on Node releasing its children when it is destroyed and on the visit recursing into them. Both are probably so, since a parent's reference is what the present comment names as the attached node's remaining one. The numbers are small enough for float arithmetic: coordinates stay in the hundreds, so rounding stays well below 1e-3. The comment at the top of the file should also mention the deeper trees.

@@ -3,9 +3,11 @@
  * missing resources, and object lifetime. Draw order is read from ids that probes append to a
  * shared vector during a visit, while positions are compared with hand-computed points. Where a
  * failure should be reported, the fixture's captured log lines are cleared first and counted
- * afterwards, so each count belongs to one step.
+ * afterwards, so each count belongs to one step. Draw order, conversion and lifetime are also
+ * checked on trees of three levels, because a rule can hold for children and fail below them.
  */
 #include <cmath>
+#include <memory>
 
 #include "EngineFixture.h"
 
@@ -31,6 +33,33 @@
     std::vector<int>* m_order;
     int m_id;
 };
+
+// Holds a share of a token for as long as the node exists, so the token counts living nodes.
+class LifeProbe : public Node
+{
+public:
+    static LifeProbe* create(const std::shared_ptr<int>& token)
+    {
+        auto* probe = new LifeProbe(token);
+        probe->autorelease();
+        return probe;
+    }
+
+private:
+    explicit LifeProbe(const std::shared_ptr<int>& token) : m_token(token) {}
+    std::shared_ptr<int> m_token;
+};
+
+// Checks where a point of the node lies in the world, and that converting back returns it.
+void expectMapsTo(Node* node, const Vec2& local, const Vec2& world)
+{
+    Vec2 mapped = node->convertToWorldSpace(local);
+    EXPECT_NEAR(mapped.x, world.x, 1e-3) << local.x << "," << local.y;
+    EXPECT_NEAR(mapped.y, world.y, 1e-3) << local.x << "," << local.y;
+    Vec2 back = node->convertToNodeSpace(mapped);
+    EXPECT_NEAR(back.x, local.x, 1e-3);
+    EXPECT_NEAR(back.y, local.y, 1e-3);
+}
 
 using SceneGraph = EngineFixture;
 
@@ -53,6 +82,28 @@
     root->getChildren()[0]->setLocalZOrder(5); // node 2 moves to the end
     root->visit(nullptr, AffineTransform());
     EXPECT_EQ(order, (std::vector<int>{5, 0, 4, 1, 3, 2}));
+}
+
+TEST_F(SceneGraph, SubtreesDrawAsOneBlockAndSortOnTheirOwn)
+{
+    std::vector<int> order;
+    Node* root = DrawProbe::create(&order, 0);
+    Node* low = DrawProbe::create(&order, 1);
+    Node* front = DrawProbe::create(&order, 3);
+    Node* high = DrawProbe::create(&order, 4);
+    root->addChild(high, 2);
+    root->addChild(low, 1);
+    low->addChild(front, 10);
+    low->addChild(DrawProbe::create(&order, 2), -5);
+    high->addChild(DrawProbe::create(&order, 5), -10);
+    root->visit(nullptr, AffineTransform());
+    // z ranks siblings only: node 3 (z 10) still draws before node 4, node 5 (z -10) after node 1.
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3, 5, 4}));
+
+    order.clear();
+    front->setLocalZOrder(-6); // node 3 moves behind node 2, within node 1's block
+    root->visit(nullptr, AffineTransform());
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1, 5, 4}));
 }
 
 TEST_F(SceneGraph, WorldPositionFollowsAnchorPositionScaleAndRotation)
@@ -71,44 +122,55 @@
     {
         Vec2 local;
         Vec2 world;
+        Vec2 nested; // the world position once the parent has a parent too
     };
     // The anchor (20, 10) sits at the child's position; scale 2 and the quarter turn act around it.
     const Case cases[] = {
-        {{20, 10}, {120, 70}}, // the anchor point itself
-        {{40, 10}, {120, 30}}, // 20 to the right turns to 20 down, doubled
-        {{20, 20}, {140, 70}}, // 10 up turns to 10 right, doubled
-        {{0, 0}, {100, 110}},
+        {{20, 10}, {120, 70}, {335, 140}}, // the anchor point itself
+        {{40, 10}, {120, 30}, {315, 140}}, // 20 to the right turns to 20 down, doubled
+        {{20, 20}, {140, 70}, {335, 130}}, // 10 up turns to 10 right, doubled
+        {{0, 0}, {100, 110}, {355, 150}},
     };
     // The uncommented case (0, 0) lies (-20, -10) from the anchor. A clockwise quarter turn makes
     // that (-10, 20), the child's position (0, 30), and the parent's scale and position (100,
     // 110). Converting back must undo all of it.
-    for (const Case& c : cases) {
-        Vec2 world = child->convertToWorldSpace(c.local);
-        EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.local.x << "," << c.local.y;
-        EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.local.x << "," << c.local.y;
-        Vec2 back = child->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
-    }
+    for (const Case& c : cases)
+        expectMapsTo(child, c.local, c.world);
+
+    // The grandparent takes each world point (x, y) from above to (300 + y / 2, 200 - x / 2).
+    Node* grandparent = Node::create();
+    grandparent->setPosition(300, 200);
+    grandparent->setScale(0.5f);
+    grandparent->setRotation(90);
+    grandparent->addChild(parent);
+    for (const Case& c : cases)
+        expectMapsTo(child, c.local, c.nested);
 }
 
 TEST_F(SceneGraph, LayerPlacesItsCornerAndScalesAboutItsCentre)
 {
     Layer* layer = Layer::create();
     layer->setScale(1.1f);
-    Vec2 centre = layer->convertToWorldSpace({640, 360});
-    EXPECT_NEAR(centre.x, 640, 1e-3);
-    EXPECT_NEAR(centre.y, 360, 1e-3);
-    Vec2 corner = layer->convertToWorldSpace({0, 0});
-    // Scaling about the centre pushes the corner outwards: 640 - 704 = -64.
-    EXPECT_NEAR(corner.x, 640 - 640 * 1.1f, 1e-3);
+    expectMapsTo(layer, {640, 360}, {640, 360});
+    // Scaling about the centre pushes the corner outwards: 640 - 704 = -64 and 360 - 396 = -36.
+    expectMapsTo(layer, {0, 0}, {640 - 640 * 1.1f, 360 - 360 * 1.1f});
 
     layer->setScale(1);
     // The position places the layer's lower left corner, although scaling works around its centre.
     layer->setPosition(640, 360); // a dialog placed at the centre draws around that point
-    Vec2 origin = layer->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(origin.x, 640, 1e-3);
-    EXPECT_NEAR(origin.y, 360, 1e-3);
+    expectMapsTo(layer, {0, 0}, {640, 360});
+
+    // A child counts from the layer's lower left corner, also when the layer has a parent.
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    layer->addChild(child);
+    expectMapsTo(child, {0, 0}, {650, 380});
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(0.5f);
+    parent->addChild(layer);
+    expectMapsTo(layer, {0, 0}, {420, 230});
+    expectMapsTo(child, {0, 0}, {425, 240});
 }
 
 TEST_F(SceneGraph, TagsFindChildrenAndNullNodesAreIgnoredWithOneLine)
@@ -155,13 +217,39 @@
     RefPtr<Node> kept = Node::create();
     Node* attached = Node::create();
     scene->addChild(attached);
+    Node* nested = Node::create();
+    attached->addChild(nested);
     EXPECT_EQ(kept->getReferenceCount(), 2u); // the pool and the RefPtr
     // The pool is emptied at the end of the frame and gives up its reference to each node. Without
     // the RefPtr or the parent, that would have been the last one.
     frames(1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(attached->getReferenceCount(), 1u); // its parent's
+    EXPECT_EQ(nested->getReferenceCount(), 1u);   // likewise, one level down
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
+TEST_F(SceneGraph, SubtreesDieWithTheirParentUnlessRetained)
+{
+    runScene();
+    auto token = std::make_shared<int>(0);
+    {
+        Node* root = LifeProbe::create(token);
+        Node* branch = LifeProbe::create(token);
+        Node* leaf = LifeProbe::create(token);
+        root->addChild(branch);
+        branch->addChild(leaf);
+        RefPtr<Node> kept = branch;
+        EXPECT_EQ(kept->getReferenceCount(), 3u); // the pool, the root and the RefPtr
+        EXPECT_EQ(token.use_count(), 4); // the local one and one for each node
+        // Only the pool held the root, so the root goes; the RefPtr saves the branch and its leaf.
+        frames(1);
+        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_EQ(kept->getReferenceCount(), 1u);
+        EXPECT_EQ(leaf->getReferenceCount(), 1u);
+    }
+    // Without the RefPtr the branch goes as well and takes its leaf along.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
